The reason recorded when a provider sign-in fails is stored at whatever length it arrives, so an overlong explanation reaches the person as a wall of text. Keep at most 1200 bytes of it, visibly marked as shortened, with Thai characters intact and shorter reasons unchanged.

recordProviderFailure binds reason directly into the UPDATE on provider_sign_ins, so the failure column holds whatever text the caller passes. The provider callback is what records these reasons, and the sign-in code later gives the stored text back by login id, probably for the launcher to show. A reason may well include wording from the provider, whose length the store does not choose. A person needs the first few sentences of it, not several screens.

I want the limit applied where the text is written. Every caller of recordProviderFailure then gets the same bound, and whatever reads the column gets text that is already short. Clipping with SQL substr inside the UPDATE is possible, but it counts characters rather than bytes and would make the ellipsis awkward to add. A small file-local function keeps the statement simple and needs no new declaration elsewhere. I choose 1200 bytes because Thai takes three bytes per character in UTF-8, which leaves room for about 400 characters.

A plain cut at a byte position could split a Thai character and leave invalid UTF-8, which PostgreSQL may refuse to store. So the cut moves back while the byte at that position is a continuation byte. The "…" marker takes three bytes and counts towards the limit, so the cut starts at 1197. Today a reason of 3000 ASCII letters is stored as 3000 bytes; with the limit it becomes 1197 letters plus the marker, exactly 1200 bytes. One ASCII letter followed by 500 Thai characters is 1501 bytes today. Position 1197 falls inside a character there, so the cut moves back to 1195, and the stored text is 1198 bytes with the marker.

A test should pin down that a reason of exactly 1200 bytes comes back unchanged and one of 1201 bytes is shortened, and it should include the mixed ASCII and Thai case. An empty reason is still stored as empty, and an unknown state still changes no row and reports no error.

@@ -10,6 +10,23 @@
 #include "store/data/transaction.h"
 
 namespace zuvo::store::data {
+
+namespace {
+
+// The most bytes of a failure reason that are stored: about 400 Thai characters.
+constexpr size_t maxReasonBytes = 1200;
+
+// The reason as it is stored: whole when it fits, else cut short and ended with an ellipsis.
+std::string storedReason(const std::string& reason) {
+  if (reason.size() <= maxReasonBytes) return reason;
+  const std::string ellipsis = "…";
+  size_t end = maxReasonBytes - ellipsis.size();
+  // UTF-8 continuation bytes are 10xxxxxx; the cut moves back to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + ellipsis;
+}
+
+}  // namespace
 
 Result<std::optional<SignIn>> SignInRepository::find(const std::string& loginId) {
   TRY_ASSIGN(
@@ -112,8 +129,8 @@
 Result<void> SignInRepository::recordProviderFailure(const std::string& state,
                                                      const std::string& reason) {
   // An unknown state changes no row, and that is not reported as an error.
-  TRY_STATUS(
-      database_.run("UPDATE provider_sign_ins SET failure = ? WHERE state = ?", {reason, state}));
+  TRY_STATUS(database_.run("UPDATE provider_sign_ins SET failure = ? WHERE state = ?",
+                           {storedReason(reason), state}));
   return {};
 }
 
